When the repair window stops doing what its tests expect, the tests explain it badly. Looking up a statement that was never sent, or the last message when none was shown, can bring down the whole test program. Pressing a disabled button passes unnoticed, a window that stays busy is reported without the button's name, and a wrongly accepted row count is not named. Each of these should end in an ordinary test failure that says what was missing, pressed or typed, so that the broken step can be found from the output alone.

The window tests read back what the scripted server recorded and what the prompts recorded. In four places they take first() of executedMatching: for the create table statement, the "bulk collect into head" block, the "savepoint one_row" block and Fix_Corrupt_Blocks. In two places they take prompts->messages.last(). All six assume that the list holds something. That holds while the window works, but the tests are there for the day when it does not.

first() and last() on an empty QList are not allowed. In a debug build Qt asserts and aborts the process, and in a release build the behaviour is undefined. So if the window stops sending the move block, the run probably ends there. The later checks and the later tests in the same program then report nothing, and the output does not say which statement was expected.

The press helper has a similar weakness. QPushButton::click() does nothing on a disabled button, and the wait for !window->busy() is then satisfied at once. The press therefore looks successful, and a later check fails for a reason that has nothing to do with its own subject. When the window does stay busy, the ASSERT_TRUE prints only its own expression, without saying which button was pressed or what had reached the server.

An ASSERT inside press returns from press only, so the test body carries on after it. A failed press can thus lead straight to a first() on an empty list. Guarding press alone is not enough, and the lookups themselves have to survive an empty list.

I could write ASSERT_FALSE(executedMatching(...).isEmpty()) before each first(). That repeats every search text, and the next test could easily omit it. Instead I put the guard into the fixture as firstCall and lastMessage. An ASSERT macro cannot be used in a function that returns a value, so both helpers use ADD_FAILURE and return an empty Call or an empty QString. The checks that follow then compare against empty values and fail in the ordinary way. firstCall also lists the statements that were sent, because the usual next question is what the window did instead. lastMessage lists the recorded errors, since an error prompt in place of the expected message is a likely cause.

Take the move block as an example, with nothing matching "bulk collect into head". Today first() is called on an empty list and the run can abort. With firstCall the test reports that no statement contains that text and prints the ones sent. The next check then finds that the bind N gives 0 instead of 37, because toLongLong() on an invalid QVariant is 0, and the test goes on to the message check.

The loop over refused row counts has a different problem. It presses btCreateNew for "abc", "0", "1" and "10 or 1=1", and only afterwards checks that no create table was sent and that there are 4 messages. Suppose "1" were accepted. The create table check would fail without naming the value. The total could still be 4, because a finished move also ends in a message. One refusal with two messages and another with none would also add up to 4.

I therefore check inside the loop, under SCOPED_TRACE(typed): the message count must rise by exactly one, and no create table may have been sent so far. This is what the comment above the loop already promises for each refusal. In the example with "1" accepted, the first failure carries the trace "1". The recorded calls accumulate, so the round for "10 or 1=1" would fail the create table check as well, but the first failure still names the culprit. I keep the total of 4 after the loop. The create table check moves into the loop, where its last round covers what it covered before.

The new check for an enabled button should hold for the presses as they stand. Each kind of press in these tests is followed by checks on its effect, and a disabled button would have had none. The order inside press matters: the enabled check comes before the click, so a disabled button is reported as such and the wait is not reached. I print the button's text, because that is what a user sees on the window.

Nothing changes in what the tests ask of the window beyond the refusal being checked per value and the pressed button being enabled. The expected SQL texts, binds and messages stay as they are. The helpers need no test of their own, since their failure branches run only when the window misbehaves. They use only what the fixture already offers, namely executedMatching, server() and prompts, so no other file has to change.

@@ -97,8 +97,34 @@
     // Waits for the work the button starts, so the checks after a press see its result.
     void press(QPushButton* button)
     {
+        // click() does nothing on a disabled button, and a later check would then fail for the wrong reason.
+        ASSERT_TRUE(button->isEnabled()) << "disabled button pressed: " << button->text().toStdString();
         button->click();
-        ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }));
+        ASSERT_TRUE(fixtures::processEventsUntil([&] { return !window->busy(); }))
+            << "still busy after a press of " << button->text().toStdString() << ", sent: "
+            << statementsSent().toStdString();
+    }
+    QString statementsSent() { return server().statements().join(" | "); }
+    // The first call whose text contains `part`. When there is none, the test fails with the statements
+    // that were sent and gets an empty call, so that the checks after it fail instead of crashing.
+    Call firstCall(const QString& part)
+    {
+        const QList<Call> calls = executedMatching(part);
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "no statement contains \"" << part.toStdString() << "\", sent: "
+                          << statementsSent().toStdString();
+            return Call();
+        }
+        return calls.first();
+    }
+    // The last message shown. When there is none, the test fails with the errors shown and gets an empty text.
+    QString lastMessage() const
+    {
+        if (prompts->messages.isEmpty()) {
+            ADD_FAILURE() << "no message was shown, errors: " << prompts->errors.join('|').toStdString();
+            return QString();
+        }
+        return prompts->messages.last();
     }
 
     QPointer<TfmRepairTable> window;
@@ -130,28 +156,31 @@
     // 1 is a valid number but is refused too: the typed value is the first bad row, so nothing
     // would lie before it. Each refusal gives one message and creates no table.
     for (const char* typed : {"abc", "0", "1", "10 or 1=1"}) {
+        SCOPED_TRACE(typed);
+        const auto shown = prompts->messages.size();
         window->edRownum->setText(typed);
         press(window->btCreateNew);
-    }
-    EXPECT_TRUE(executedMatching("create table").isEmpty());
+        EXPECT_EQ(prompts->messages.size(), shown + 1) << prompts->messages.join('|').toStdString();
+        EXPECT_TRUE(executedMatching("create table").isEmpty());
+    }
     EXPECT_EQ(prompts->messages.size(), 4);
 
     window->edRownum->setText("37");
     press(window->btCreateNew);
-    EXPECT_EQ(executedMatching("create table").first().sql,
+    EXPECT_EQ(firstCall("create table").sql,
               "create table \"HR\".\"ORDERS_OK\" as select * from \"HR\".\"ORDERS\" where 1=0");
     // The bind is the bad row's own number, 37, while 36 rows are reported as moved.
-    const Call head = executedMatching("bulk collect into head").first();
+    const Call head = firstCall("bulk collect into head");
     EXPECT_EQ(head.binds.value("N").toLongLong(), 37);
-    EXPECT_EQ(prompts->messages.last(), "End of creating table: 36 records moved");
+    EXPECT_EQ(lastMessage(), "End of creating table: 36 records moved");
 
     press(window->btAddRec);
-    const Call rest = executedMatching("savepoint one_row").first();
+    const Call rest = firstCall("savepoint one_row");
     // Oracle leaves rows whose indexed columns are all null out of an ordinary index, so the
     // not-null condition lets the hinted index be used.
     EXPECT_TRUE(rest.sql.contains("INDEX(t \"PK_ORDERS\")")) << rest.sql.toStdString();
     EXPECT_TRUE(rest.sql.contains("t.\"ID\" is not null")) << rest.sql.toStdString();
-    EXPECT_EQ(prompts->messages.last(), "End of copying records: 60 records copied, 3 left in the table");
+    EXPECT_EQ(lastMessage(), "End of copying records: 60 records copied, 3 left in the table");
     EXPECT_EQ(server().commits(), 2);
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('|').toStdString();
 }
@@ -190,7 +219,7 @@
     server().onPattern("Fix_Corrupt_Blocks").out("popravljeno", 2);
     server().onPattern("Skip_Corrupt_Blocks");
     press(window->btFix);
-    const Call fix = executedMatching("Fix_Corrupt_Blocks").first();
+    const Call fix = firstCall("Fix_Corrupt_Blocks");
     EXPECT_EQ(fix.binds.value("UPOR"), "HR");
     EXPECT_EQ(fix.binds.value("TABELA"), "ORDERS");
     EXPECT_EQ(window->laPoprZap->text(), "2");
